Status lines show the address of a transfer exactly as it arrives, so a file name in Cyrillic, Greek or accented Latin letters appears as a run of percent escapes. That is unreadable, and the escapes also use up the 47 characters available, so the name itself can be cut away. Show percent-encoded characters outside ASCII as the characters they stand for, before the address is shortened. Escapes for ASCII characters, and escape runs that are not valid UTF-8 or contain unprintable or blank characters, should stay as written. Shortening should also not cut a surrogate pair in half.

StatusLine passes statusText straight to CompactText with kStatusTextLength, and the result goes into the line after the label. Nothing between the two looks at the content of the address. If the address carries percent escapes, the user reads the escapes. MonikerManTransfer.cpp supplies the status text, and addresses probably reach it in encoded form at least some of the time. I still have to check which of its reports do that.

The escapes hurt twice, because the limit is 47 characters. A Cyrillic letter is two UTF-8 bytes, so its escaped form takes six characters where the letter takes one. A ten-letter name therefore needs 60 characters before its extension is counted. That exceeds the limit, so CompactText falls back to keeping only the final characters of the text. The user then sees three dots followed by a fragment of hex digits.

A concrete case is "/downloads/maps/%D0%9A%D0%B0%D1%80%D1%82%D0%B0.cab", which is 50 characters long. Today the last segment, slash included, is 35 characters, so 9 remain for the head and the line shows "/download.../%D0%9A%D0%B0%D1%80%D1%82%D0%B0.cab". With decoding first, the text becomes "/downloads/maps/Карта.cab", which is 25 characters and is shown whole. This is why the order matters: decoding after the shortening would work on text that has already lost its middle, and possibly on half an escape.

I decode only bytes of 0x80 and above. ASCII escapes often stand for delimiters, and a decoded %2F would give CompactText a slash that does not separate segments. A decoded %20 would put a blank inside an address that the line itself sets off with blanks. A decoded %25 would make a literal percent sign look like the start of an escape. Keeping all ASCII escapes is one simple rule, and it leaves addresses with only such escapes as they are today.

The natural unit is a run of adjacent escapes with high bytes, because a UTF-8 character is spread over several of them. I collect the bytes of a run and give them to plat::Utf8ToUtf16, which turns invalid sequences into U+FFFD. If that character appears in the result, the run is not proper UTF-8, perhaps because it comes from an 8-bit code page, and I keep the escapes. Showing replacement characters would tell the user less than the original text does.

The same check also covers code points that have no visible form or that are blank, using QChar::isPrint and QChar::isSpace. A line separator or a zero-width character is clearer as an escape than as something invisible in a status line. The decision applies to the whole run, so one zero-width character keeps its neighbours encoded too. I accept that, since a partly decoded run would need a UTF-8 walker of its own, and the outcome is never worse than the present display.

I considered running the text through QUrl and asking for its display form. That normalises more than the escapes, and it would treat a status text that is not an address as one. The decoding belongs in StatusLine rather than in CompactText, because CompactText is a general shortener for paths as well as URLs, and a percent sign in a local path can be a literal part of a name. The decoding therefore stays private to this file, and no signature changes.

Decoding does bring one new demand to CompactText. Characters beyond the basic plane, such as emoji, occupy two char16_t units, and both the end of the head and, in the fallback, the start of the tail are chosen purely by count. For "abcdef😀xyz" with a maxLength of 7, the present code keeps the last four units, which begin with the low half of the emoji, so the result has a stray surrogate after the dots. I drop such a half, which gives "...xyz".

The head has the matching problem at its other edge: "ab😀cdef/xy" with a maxLength of 9 leaves a high surrogate before the dots today, and would become "ab.../xy". I take the head by its count before trimming either piece. If the tail were trimmed first, the head would gain a unit, and a result that should start with the dots would start with a lone character. A result may now be one unit shorter than the limit, which still satisfies "at most maxLength".

Tests should pin down the map address above in a Connecting line, and an address with %20 and %2F that keeps them. They should also cover a lone %E9 that stays as written, an incomplete escape at the end of the text, and an encoded U+2028 that stays encoded. For CompactText, the two emoji inputs fix both edges. Text without high-byte escapes or surrogates gives the same result as before, so ordinary ASCII cases should need no new expectations.

@@ -1,20 +1,22 @@
 /*
  * Turns a transfer's stage, byte counts and elapsed time into the texts and the done fraction of a
- * progress record. StatusLine does the most: it takes a label from the resource library, shortens
- * the address to fit and, while data arrives, adds sizes from ByteSizeText. The rate, the fraction
- * and the overall line are worked out separately from the same kind of plain arguments. Nothing is
- * kept between calls.
+ * progress record. StatusLine does the most: it takes a label from the resource library, decodes
+ * percent-encoded characters outside ASCII in the address, shortens it to fit and, while data
+ * arrives, adds sizes from ByteSizeText. The rate, the fraction and the overall line are worked
+ * out separately from the same kind of plain arguments. Nothing is kept between calls.
  */
 #include "MonikerManText.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QString>
 
 #include "QuorCom.h"
 #include "platform/format.h"
 #include "platform/resource.h"
+#include "platform/text.h"
 
 namespace quorrtu {
 namespace {
@@ -33,6 +35,54 @@
 
 // Status texts of the platform are shortened to 47 characters.
 constexpr std::size_t kStatusTextLength = 47;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte that a percent escape at `pos` stands for, or -1 when no complete escape starts there.
+int EscapedByte(std::u16string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != u'%') return -1;
+  const int high = HexDigit(text[pos + 1]);
+  const int low = HexDigit(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// False for text with U+FFFD, which marks invalid UTF-8, and for characters nobody could see.
+bool IsReadable(const std::u16string& text) {
+  const auto codePoints = QString::fromStdU16String(text).toUcs4();
+  return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+    return c != 0xFFFD && QChar::isPrint(c) && !QChar::isSpace(c);
+  });
+}
+
+// Replaces percent-encoded characters outside ASCII by the characters themselves. ASCII escapes
+// stay, since a decoded slash or blank would change how the address reads.
+std::u16string ReadableAddress(std::u16string_view address) {
+  std::u16string readable;
+  std::size_t pos = 0;
+  while (pos < address.size()) {
+    // One character takes several escapes, so a whole run of them is decoded at once.
+    std::string bytes;
+    std::size_t end = pos;
+    for (int byte = EscapedByte(address, end); byte >= 0x80; byte = EscapedByte(address, end)) {
+      bytes += static_cast<char>(byte);
+      end += 3;
+    }
+    if (bytes.empty()) {
+      readable += address[pos++];
+      continue;
+    }
+    const std::u16string decoded = plat::Utf8ToUtf16(bytes);
+    readable += IsReadable(decoded) ? std::u16string_view(decoded) : address.substr(pos, end - pos);
+    pos = end;
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -60,7 +110,11 @@
   // A last segment too long to fit, or a text without a slash, keeps just its final characters;
   // the head then comes out empty and the result starts with the dots.
   if (tail.size() + kEllipsis.size() > maxLength) tail = text.substr(text.size() - (maxLength - kEllipsis.size()));
-  std::u16string result(text.substr(0, maxLength - kEllipsis.size() - tail.size()));
+  std::u16string_view head = text.substr(0, maxLength - kEllipsis.size() - tail.size());
+  // A cut inside a surrogate pair leaves half a character next to the dots; that half goes too.
+  if (!head.empty() && QChar::isHighSurrogate(head.back())) head.remove_suffix(1);
+  if (!tail.empty() && QChar::isLowSurrogate(tail.front())) tail.remove_prefix(1);
+  std::u16string result(head);
   result += kEllipsis;
   result += tail;
   return result;
@@ -69,7 +123,8 @@
 std::u16string StatusLine(TransferStage stage, std::u16string_view statusText, std::int64_t progress,
                           std::int64_t maximum, int retryCount) {
   const std::u16string label = MonikerString(StringIdOf(stage));
-  const std::u16string shortText = CompactText(statusText, kStatusTextLength);
+  // Decoding comes first, so that the limit counts the characters shown and not their escapes.
+  const std::u16string shortText = CompactText(ReadableAddress(statusText), kStatusTextLength);
   std::u16string line;
   switch (stage) {
     case TransferStage::Connecting:
